When a connection fails at a proxy, the reason shown to the user is whatever raw text Qt or the web view supplies, because neither mapping has a phrase for it. People behind a proxy need to know that the proxy is at fault and not the site. Please give plain, translatable reasons for a proxy that cannot be reached, one that closes the connection, one that does not answer in time, one that wants a user name and password, and, for the web view, one that opens no connection to the server. Other failures should read as they do now.

NetworkText turns error codes into reasons that a user can read, and its opening comment says that codes it does not name fall back to the text passed in. No proxy failure is named. In `Reply`, `ProxyNotFoundError` and its relatives reach the `default` branch, which returns `qtText` unchanged. In `Chromium`, the enum has no entry for a proxy code, so such a code also reaches `default` and the reason comes from Chromium's own error text.

This matters because the two sides of a proxied connection call for different remedies. If a site is down, the user waits. If the proxy is down or wants credentials, the user checks the network settings. A raw library text may mention the proxy, but it does not go through the translations, and Qt and Chromium word the same situation differently. Both results end up in messages that users read: HTMLViewer passes the `Chromium` result to `PageFailed`, and HTTPSocket returns the `Reply` result.

The cheapest answer would be to send the proxy codes to the existing phrases, for instance the proxy timeout to `lkTimedOut`. I reject that because those phrases speak of the server, so the user would be told that a site failed when it was never contacted. The proxy needs phrases of its own. Where both libraries report the same kind of failure, one phrase should serve both, as the opening comment already promises for a refused connection.

The granularity follows from that. Chromium's -130 covers both a proxy whose name does not resolve and one that accepts no connection, while Qt separates `ProxyNotFoundError` from `ProxyConnectionRefusedError`. I map all three to one phrase, "the proxy server cannot be reached", since a finer split could not be kept for the web view. Qt's closed and timed-out proxy errors each get a phrase. `ProxyAuthenticationRequiredError` and Chromium's -127 share the one about the user name and password. Chromium's -111, a tunnel that the proxy did not establish, has no direct counterpart among these Qt errors, so its phrase is used by the web view alone. It says only that the proxy opened no connection to the server, because the code does not tell whether the proxy refused or failed.

The phrases are needed only by the two mappings, so they do not have to join the public `NetworkText` class. I declare them in a small `ProxyText` class in the unnamed namespace and define them at the end with `LOCALIZED_TEXT_IN`, which exists for keeping texts under another class's context. Their lookup context is therefore still `NetworkText`, and the opening comment's statement about context and position stays true. Defining the members at global scope is valid, because that scope encloses the unnamed namespace.

Take `Reply(QNetworkReply::ProxyTimeoutError, "Proxy timed out")`. Today it returns "Proxy timed out", the caller's text; afterwards it returns "the proxy server did not answer in time" when no translation is loaded. Likewise `Chromium(-130, "net::ERR_PROXY_CONNECTION_FAILED")` goes to `default` now and yields wording derived from that error name. It will give "the proxy server cannot be reached", exactly what `Reply` gives for `ProxyNotFoundError`.

Some cases deliberately stay on the fallback. `UnknownProxyError` says nothing more specific than that a proxy was involved, so Qt's text is the better reason there. Offline failures still return `lkOffline()`. A proxy that demands credentials may also come with an HTTP status, and HTTPSocket probably reports that status first in some cases; that order is its own decision and I leave it alone. Translation catalogues will need entries for the five new names, and until they have them the English defaults appear.

A test should pin each of the five Qt proxy errors and the three Chromium codes to its phrase, with no translation loaded. It should also check that -130 and `ProxyConnectionRefusedError` give equal strings, that `UnknownProxyError` still returns the text passed in, and that -106 still gives the offline reason. Passing a distinctive `qtText` in the mapped cases would show that the fallback is not taken.

@@ -1,9 +1,10 @@
 /*
  * Turns network failures into lower-case reasons. It takes Qt reply errors and the web view's
  * Chromium codes, and the reasons can fill the %2 of PageFailed. Both mappings share the same
- * localizable phrases, so a refused connection reads alike from either source. Codes not named
- * fall back to the text passed in. Every phrase is a constant defined at the end, looked up under
- * the NetworkText context.
+ * localizable phrases, so a refused connection reads alike from either source. A failing proxy has
+ * phrases of its own, declared in ProxyText below, which name the proxy as the cause. Codes not
+ * named fall back to the text passed in. Every phrase is a constant defined at the end, looked up
+ * under the NetworkText context.
  */
 #include "platform/NetworkText.h"
 
@@ -17,9 +18,24 @@
     ConnectionRefused = -102,
     NameNotResolved = -105,
     InternetDisconnected = -106,
+    TunnelConnectionFailed = -111,
     // TimedOut and ConnectionTimedOut both map to the same phrase below.
     ConnectionTimedOut = -118,
+    ProxyAuthRequested = -127,
+    // The proxy's name did not resolve, or no connection to it came about.
+    ProxyConnectionFailed = -130,
     NameResolutionFailed = -137,
+};
+
+// The reasons that lie with a proxy and not with the server. Only the mappings below use them;
+// the translations hold them under the NetworkText context like the others.
+class ProxyText {
+public:
+    LOCALIZED_TEXT_DECL(lkProxyUnreachable);
+    LOCALIZED_TEXT_DECL(lkProxyClosed);
+    LOCALIZED_TEXT_DECL(lkProxyTimedOut);
+    LOCALIZED_TEXT_DECL(lkProxySignIn);
+    LOCALIZED_TEXT_DECL(lkProxyNoTunnel);
 };
 
 }  // namespace
@@ -56,6 +72,15 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return lkOffline();
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ProxyText::lkProxyUnreachable();
+    case QNetworkReply::ProxyConnectionClosedError:
+        return ProxyText::lkProxyClosed();
+    case QNetworkReply::ProxyTimeoutError:
+        return ProxyText::lkProxyTimedOut();
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ProxyText::lkProxySignIn();
     default:
         // Any other Qt error keeps the caller's Qt text.
         return qtText;
@@ -78,6 +103,12 @@
         return lkTimedOut();
     case InternetDisconnected:
         return lkOffline();
+    case ProxyConnectionFailed:
+        return ProxyText::lkProxyUnreachable();
+    case ProxyAuthRequested:
+        return ProxyText::lkProxySignIn();
+    case TunnelConnectionFailed:
+        return ProxyText::lkProxyNoTunnel();
     default:
         break;
     }
@@ -102,3 +133,9 @@
 LOCALIZED_TEXT(NetworkText, lkTooLarge, "the answer is too large")
 LOCALIZED_TEXT(NetworkText, lkCannotWrite, "the file %1 cannot be written")
 LOCALIZED_TEXT(NetworkText, lkPageEnded, "its process ended (it crashed, was stopped or ran out of memory)")
+LOCALIZED_TEXT_IN(ProxyText, NetworkText, lkProxyUnreachable, "the proxy server cannot be reached")
+LOCALIZED_TEXT_IN(ProxyText, NetworkText, lkProxyClosed,
+    "the proxy server closed the connection before the answer was complete")
+LOCALIZED_TEXT_IN(ProxyText, NetworkText, lkProxyTimedOut, "the proxy server did not answer in time")
+LOCALIZED_TEXT_IN(ProxyText, NetworkText, lkProxySignIn, "the proxy server wants a valid user name and password")
+LOCALIZED_TEXT_IN(ProxyText, NetworkText, lkProxyNoTunnel, "the proxy server did not open a connection to the server")
